The action script fuzz entry runs only the parse that returns all steps at once. The step-by-step parse of the same script, which `cli::forEachScriptStep` offers, goes untested here, so a difference between the two would pass unnoticed. A script that the parser refuses also ends the run at once, with nothing checked about the steps before the bad line.

Have the entry hold the two parses to each other: same steps with the same contents for an accepted script, same error message for a refused one. Steps handed over before an error must be in line order too.

`readActionScript` calls `cli::parseActionScript` once, returns as soon as it catches a `UsageError`, and otherwise walks the steps to check that their line numbers ascend. That is all it asks of the parser. The script header also declares `forEachScriptStep`, which promises the same parse, but hands each step to a callback while reading and raises its `UsageError` only after the steps before the bad line. Nothing in this entry holds that second form to its promise.

The early `return` is the weaker half. When the whole parse fails, `steps` stays empty, so the line order loop has nothing to look at, even if the script had many good lines before the bad one. Most mutated scripts probably contain a bad line somewhere, so a large share of the inputs probably ends there. The stepwise form does deliver those earlier steps, which makes it the natural way to check them.

I therefore keep the error instead of returning. The catch block stores `e.message()` in an optional string, and after the existing loop a new helper, `checkStepwiseRead`, parses the same text again through `forEachScriptStep`. It receives the steps and the optional error of the whole parse. For an accepted script it compares each step as it arrives with the one at the same position, and afterwards it checks that none is missing. For a refused script there are no returned steps to compare with, so it checks the line order of what is handed over. In both cases the two error states must be equal.

I use `message()` rather than `what()` because a script can contain a NUL that the error quotes, and `what()` ends there. Two messages that differ only after the NUL would look equal through `what()`. Both calls must also pass the same source name, "fuzz.script", since the name is part of the text being compared. Comparing two `std::optional<std::string>` values covers three mismatches at once: only the first parse fails, only the second fails, or both fail with different texts.

Comparing steps needs some code, because the action structs declare no `operator==` and `ScriptAction` is a variant of them. Comparing only the line and the variant index would be shorter, but it would miss a wrong cell, key code or text, which is where two parses could quietly differ. Adding operators to the structs would mean changing a header for the sake of a fuzz target. So each action type gets a `fieldsOf` overload that ties its members, and `sameStep` compares the ties once the line and the index agree. This has a useful side effect: if a new action type joins the variant, `std::visit` fails to compile here until someone lists its fields.

Another way would be to collect the streamed steps in a second vector and compare the vectors at the end. I prefer comparing inside the callback. The header notes that a script of short lines takes about ten times its own size as steps, and the parser sees inputs whatever their size, so a second full copy is waste. Comparing in place also stops at the first wrong step. The bounds test `handed >= whole.size()` comes before the indexing, so a parse that hands over too many steps becomes a `Finding` and not an out-of-range read.

Throwing a `Finding` from the callback is safe with the surrounding catch. `Finding` derives from `std::logic_error` and `UsageError` from `std::runtime_error`, so the handler for `UsageError` does not swallow it. I assume that `forEachScriptStep` lets exceptions from its callback through unchanged, which is probably so, since it is an ordinary `std::function` call. Any other exception from the second parse escapes as well, which already counts as a finding for these entries.

Take the script "click OK", a blank line, then "close". Under the present lines the whole parse gives a `Click` at line 1 and a `Close` at line 3, the loop accepts 1 and 3, and the run ends. If the stepwise form reported line 2 for the `Close`, nobody would learn of it. Under the new lines the second step handed over is compared with the `Close` at line 3, and that wrong line raises a `Finding`. With both forms correct, `handed` ends at 2, equal to `whole.size()`, and the entry passes.

Now take "close" followed by a line with an unknown action word. Today the error raised for line 2 leads straight to the `return`. Afterwards the error is kept, the stepwise parse hands over the `Close` at line 1, which is above the initial `previous` of 0, and then raises its own error, whose text must match. An empty script yields no steps and probably no error, so both sides agree trivially.

One of the two functions is probably built on the other, in which case agreement is easy today. The check still pins it down for the day they diverge, and the line order before an error is new coverage either way. The cost is a second parse per input, which seems acceptable for a linear reader. The replay tests run the entry on stored inputs, so that set should include an accepted script with several action kinds and one that fails after a few good lines.

@@ -1,11 +1,17 @@
 // The fuzz entries of the host program's two input readers: IN.json and action scripts, each
-// read as the program reads its files, through the bounded file read.
+// read as the program reads its files, through the bounded file read. Scripts are parsed twice,
+// whole and step by step.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "frontends/cli/InputFile.h"
 #include "frontends/cli/UsageError.h"
@@ -19,6 +25,31 @@
 
 std::string_view textOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An action's members as a tuple to compare: the action types have no operator== of their own.
+auto fieldsOf(const cli::action::Click& a) { return std::tie(a.name); }
+auto fieldsOf(const cli::action::ClickCell& a) { return std::tie(a.name, a.row, a.col); }
+auto fieldsOf(const cli::action::Type& a) { return std::tie(a.name, a.text); }
+auto fieldsOf(const cli::action::Pick& a) { return std::tie(a.name, a.index); }
+auto fieldsOf(const cli::action::Spin& a) { return std::tie(a.name, a.up); }
+auto fieldsOf(const cli::action::Key& a) { return std::tie(a.code); }
+auto fieldsOf(const cli::action::KeyOn& a) { return std::tie(a.name, a.code, a.shift, a.typed); }
+auto fieldsOf(const cli::action::Scroll& a) { return std::tie(a.name, a.vertical, a.position); }
+auto fieldsOf(const cli::action::Close&) { return std::tie(); }
+auto fieldsOf(const cli::action::Answer& a) { return std::tie(a.answer); }
+auto fieldsOf(const cli::action::File& a) { return std::tie(a.path); }
+auto fieldsOf(const cli::action::Dump&) { return std::tie(); }
+
+bool sameStep(const cli::ScriptStep& a, const cli::ScriptStep& b) {
+    if (a.line != b.line || a.action.index() != b.action.index())
+        return false;
+    return std::visit(
+        [&](const auto& held) {
+            using Action = std::decay_t<decltype(held)>;
+            return fieldsOf(held) == fieldsOf(std::get<Action>(b.action));
+        },
+        a.action);
 }
 
 // The result object the commands write, which the reader takes as IN.json.
@@ -55,6 +86,31 @@
         throw Finding("the file read back differs from what was written");
 }
 
+// The script parsed step by step: it must hand over the steps that the whole parse returned, or
+// end with the same error, after steps in line order.
+void checkStepwiseRead(std::string_view script, const std::vector<cli::ScriptStep>& whole,
+                       const std::optional<std::string>& error) {
+    std::size_t handed = 0;
+    long previous = 0;
+    std::optional<std::string> stepwiseError;
+    try {
+        cli::forEachScriptStep(script, "fuzz.script", [&](const cli::ScriptStep& step) {
+            if (step.line <= previous)
+                throw Finding("script steps handed over out of line order");
+            previous = step.line;
+            if (!error && (handed >= whole.size() || !sameStep(step, whole[handed])))
+                throw Finding("a script step handed over differs from the whole parse");
+            ++handed;
+        });
+    } catch (const cli::UsageError& e) {
+        stepwiseError = e.message();
+    }
+    if (stepwiseError != error)
+        throw Finding("the two script parses do not end with the same error");
+    if (!error && handed != whole.size())
+        throw Finding("script steps of the whole parse were not handed over");
+}
+
 }  // namespace
 
 void readDictionary(std::span<const uint8_t> bytes) {
@@ -79,11 +135,12 @@
 
 void readActionScript(std::span<const uint8_t> bytes) {
     checkBoundedRead(bytes, "script", kScriptInputLimit);
+    std::optional<std::string> error;
     std::vector<cli::ScriptStep> steps;
     try {
         steps = cli::parseActionScript(textOf(bytes), "fuzz.script");
-    } catch (const cli::UsageError&) {
-        return;
+    } catch (const cli::UsageError& e) {
+        error = e.message();
     }
     long previous = 0;
     for (const cli::ScriptStep& step : steps) {
@@ -91,6 +148,7 @@
             throw Finding("script steps out of line order");
         previous = step.line;
     }
+    checkStepwiseRead(textOf(bytes), steps, error);
 }
 
 }  // namespace kelvarin::fuzz
